When CombineMeshes applies transforms, an entry whose transform mirrors, such as a scale of -1 on one axis, comes out inside out. Its vertices are reflected but its triangles keep their index order, so they face the wrong way. Combined geometry should face the same way as its mirrored source, for triangle lists, strips and collision triangles. Output for entries without mirroring must stay as it is.

In the write step an entry's indices are carried over in their source order, whatever its transform does. That is right for moves, rotations and positive scales, but a transform with a negative determinant reverses the orientation of every triangle. Take a list triangle 0, 1, 2 at (0,0,0), (0,1,0), (1,0,0), whose winding gives the direction (0,0,-1). Under a scale of (-1,1,1) the third point becomes (-1,0,0), and the same order gives (0,0,1). Back-face culling then probably hides the side that should be seen. With the last two indices swapped, the output reads 0, 2, 1 and the direction is (0,0,-1) again.

I detect mirroring from the sign of the determinant, taken as the triple product of the three matrix axes. Looking for negative scale factors would be wrong, because two negative factors cancel out and amount to a rotation. A determinant of exactly zero does not count as mirrored, since a flattened mesh has no orientation to restore. When applyTransforms is false the vertices are not moved, so the matrix must not influence the winding either, and both passes test that flag together with the determinant.

A strip cannot be fixed by swapping pairs, because neighbouring triangles share indices. Its winding alternates with position, so repeating the first index shifts every triangle by one position and reverses it. A mirrored strip 0, 1, 2, 3 is written as 0, 0, 1, 2, 3, where the first window is degenerate and draws nothing. Expanding mirrored strips into lists would also work, but one mirrored entry would then cost all the other inputs their strip form. The extra index leaves the triangle count alone, so copying source.triangleCount into a separate sub-mesh stays correct.

That index also has to be counted in the checking pass, because stripLength sizes the buffer that the write step fills through a raw pointer. Strips of 5 and 4 indices need 5 + 3 + 4 = 12 today, and 13 when the second one is mirrored. I add it after the join has been computed, so the join still depends on the parity of what precedes it. An empty strip gets no extra index in either pass. For lists I remember where the entry's indices start and turn only that range, and the collision triangles are turned over the entry's own tail of the collision array. An incomplete triple at the end of a list is left alone.

Tests should pin a mirrored list, a mirrored strip merged after an odd-length strip, and mirrored collision triangles. They should also show that a mirroring matrix changes nothing when transforms are not applied, and that two negated axes keep the original order. I keep this to winding. Whether the sign in a tangent's w should follow a mirror depends on how the shaders use it, and that still has to be checked separately.

@@ -98,6 +98,21 @@
         }
     }
     return rotation;
+}
+
+// True when the transform turns geometry inside out, as a scale of (-1, 1, 1) does: its
+// determinant is negative. Two negative factors amount to a rotation and do not count.
+bool IsMirrored(const Matrix4x4f& matrix)
+{
+    return Dot(Cross(matrix.GetAxisX(), matrix.GetAxisY()), matrix.GetAxisZ()) < 0.0f;
+}
+
+// Reverses the winding of every whole triangle in the list: 0, 1, 2 becomes 0, 2, 1.
+template<class Index>
+void FlipTriangleList(Index* indices, size_t count)
+{
+    for (size_t i = 0; i + 2 < count; i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
 }
 } // namespace
 
@@ -148,7 +163,12 @@
         // after an odd one. Strips of 5 and 4 indices give 5 + 3 + 4 = 12, two strips of 4 give 4
         // + 2 + 4 = 10.
         if (subMesh.indexCount > 0)
+        {
             stripLength += (stripLength > 0 ? (stripLength % 2 == 1 ? 3 : 2) : 0) + subMesh.indexCount;
+            // The write step repeats the first index of a mirrored strip.
+            if (applyTransforms && IsMirrored(entry.transform))
+                ++stripLength;
+        }
     }
     // Strips expanded into lists, kept for the index step (one slot per entry).
     std::vector<std::vector<int32_t>> expanded(entries.size());
@@ -323,9 +343,15 @@
 
         const SubMesh& source = mesh->GetSubMeshData(entries[e].subMeshIndex);
         SubMesh* own = mergeAll ? nullptr : &subMeshes[input];
+        const bool mirrored = applyTransforms && IsMirrored(matrix);
+        const size_t firstWritten = written;
         if (totals.allStrips)
         {
-            const std::vector<uint32_t> strip = ReadSubMeshIndices(*mesh, entries[e].subMeshIndex);
+            std::vector<uint32_t> strip = ReadSubMeshIndices(*mesh, entries[e].subMeshIndex);
+            // The winding alternates along a strip, so moving every triangle on by one position
+            // reverses it. The added first triangle is degenerate and draws nothing.
+            if (mirrored && !strip.empty())
+                strip.insert(strip.begin(), strip.front());
             // Nothing is joined before the first index or for an empty strip, which has no
             // strip[0] to repeat.
             if (written > 0 && !strip.empty())
@@ -388,6 +414,14 @@
             const int32_t shifted = static_cast<int32_t>(index + offset);
             collision.push_back(static_cast<uint32_t>(shifted));
             largestCollisionIndex = std::max(largestCollisionIndex, shifted);
+        }
+        if (mirrored)
+        {
+            // Strips already have their winding reversed by the repeated first index.
+            if (!totals.allStrips)
+                FlipTriangleList(indices + firstWritten, written - firstWritten);
+            const size_t collisionCount = mesh->GetCollisionTriangles().size();
+            FlipTriangleList(collision.data() + (collision.size() - collisionCount), collisionCount);
         }
         offset += count;
         ++input;
